Passing a negative maxDegrees to Quaternion::RotateTowards should be a dependable way to turn away from a target. Today such a step runs past the point 180 degrees from the target, so repeated calls swing back and forth around it. Also, when the two rotations are less than about 0.16 degrees apart, the call jumps onto the target instead of leaving it. A negative step should turn away by the requested amount, even from a very close target, and stop at 180 degrees. If the rotations coincide, the start should be kept. Zero and positive steps must behave as before.

RotateTowards handles a negative maxDegrees only by accident. It measures the angle between the two rotations, divides maxDegrees by it and passes the quotient to SlerpUnclamped as t. The std::fmin with 1.0f limits t from above, which prevents overshoot at the target, but nothing limits it from below. A negative maxDegrees therefore becomes a negative t, and the result is extrapolated away from the target with no stopping point.

Take from as the identity, to as 170 degrees about up, and maxDegrees as -30. The present lines compute t as -30 / 170, about -0.18, and the extrapolation lands at -30 degrees about up. That is 200 degrees from the target one way round, but only 160 the other way. A second call with the same step now sees the shorter arc on the other side, so turning away from it leads back to the identity. Code that makes this call every frame would swing between those two rotations for good. With the cap in place, the first call turns only 10 degrees and ends at -10, exactly half a turn from the target, and further calls stay there apart from rounding.

The second problem is at the near end. Angle returns exactly 0 when the absolute dot product exceeds 1 - 1e-6, which is a difference of less than about 0.16 degrees. RotateTowards then returns to. For a positive limit that is a harmless snap, but for a negative one it is a move in the wrong direction. With 0.1 degrees between the rotations and a limit of -30, the caller gets the target itself. After the change the result is 30.1 degrees from the target.

The smallest fix would be a lower bound on t, namely (angle - 180) / angle. I decide against it because it still relies on Angle, so the zero case would remain. It would also send large negative values of t through SlerpUnclamped, which probably switches to a normalised straight blend for nearly equal rotations. That is fine between the end points but falls short far outside them. Changing SlerpUnclamped itself is not attractive either, since AnimationClip and TweenPlayer call it directly and have no part in this.

So the negative case gets a helper of its own, TurnAway, in the anonymous namespace. It forms the rotation that leads from `to` to `from`, flips its sign if w is negative so that it describes the shorter arc, and reads the axis from its x, y and z. Turning further about that axis widens the gap at the full rate. The step is the smaller of the requested degrees and 180 minus the current angle. For a target 90 degrees about up and a limit of -30, the result is -30 degrees about up, which is also what the present extrapolation gives, so ordinary steps away keep their meaning.

The helper measures the angle with atan2 of the axis length and w rather than with Angle, because acos loses precision near a dot product of 1 and Angle deliberately rounds small differences to 0. I leave Angle as it is, since its zero is still what RotateTowards tests before dividing. Only its comment needs to say which of the two directions depends on that zero.

Coinciding rotations have no axis to turn about. Vector3::Normalized returns zero for a length of 1e-5 or less, and AngleAxis should then return the identity, so the helper gives back from. Staying put seems the honest answer, because any axis chosen there would be arbitrary. The sign test is strictly below zero, so a limit of 0 still takes the existing path. The existing check in TransformTest, which moves 30 degrees towards a 90 degree target, does too.

A test should pin down the 170 degree case with -30, expecting 180 degrees to the target, and repeat the call to show that the result holds. It should also cover the 0.1 degree case, equal inputs returning the start, and a target given with all four components negated, which is the same rotation and must lead to the same result. These comparisons need a small tolerance, because the helper multiplies quaternions and normalises the product.

@@ -2,8 +2,9 @@
  * Creates, blends and converts rotations held as quaternions. The factories reduce angles, axes or
  * directions to a quaternion, and EulerAngles goes back through rotation matrix entries. A
  * quaternion and its negation are the same rotation, so Angle and the blending functions look at
- * the sign of the dot product to take the shorter way. Input too small to normalise mostly ends as
- * the identity instead of a division by zero.
+ * the sign of the dot product to take the shorter way. RotateTowards accepts a negative limit, which
+ * turns away from the target and stops at the half turn from it. Input too small to normalise mostly
+ * ends as the identity instead of a division by zero.
  */
 #include "engine/core/Quaternion.h"
 
@@ -65,6 +66,26 @@
     return q.Normalized();
 }
 
+// Turns `from` away from `to` by at most `degrees`, continuing the shorter arc between them, and
+// stops at a half turn from `to`. Going on from there would bring the two closer again.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    // The rotation that leads from `to` to `from`; more of the same widens the gap.
+    Quaternion gap = from * Quaternion::Inverse(to);
+    // A negative w describes the longer way round, so the equal rotation with positive w is used.
+    if (gap.w < 0.0f) {
+        gap = {-gap.x, -gap.y, -gap.z, -gap.w};
+    }
+    const Vector3 axis{gap.x, gap.y, gap.z};
+    // The axis has length sin(angle / 2) and w is cos(angle / 2). Unlike acos, atan2 stays accurate
+    // for rotations that are almost equal.
+    const float angle = 2.0f * std::atan2(axis.Magnitude(), gap.w) * Mathf::Rad2Deg;
+    // With 170 degrees between the two and 30 requested, only 10 are left to the half turn.
+    const float step = std::fmin(degrees, 180.0f - angle);
+    // Equal rotations give an axis without length. AngleAxis then returns the identity, and the
+    // result is `from`.
+    return (Quaternion::AngleAxis(step, axis) * from).Normalized();
+}
+
 } // namespace
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -112,7 +133,8 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
     // out of its domain. Rotations less than about 0.16 degrees apart read as exactly 0, which
-    // RotateTowards tests for.
+    // RotateTowards tests for when it turns towards a target. TurnAway measures its own angle, since
+    // it has to tell such small differences from none.
     const float dot = std::fmin(std::fabs(Dot(a, b)), 1.0f);
     return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
@@ -155,12 +177,18 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // A negative limit turns away. A negative t in SlerpUnclamped would not do: it has no stop at
+    // the half turn, and its straight blend falls short when the rotations are nearly equal.
+    if (maxDegrees < 0.0f) {
+        return TurnAway(from, to, -maxDegrees);
+    }
     const float angle = Angle(from, to);
     // Also guards the division below.
     if (angle == 0.0f) {
         return to;
     }
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
+    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot. Negative
+    // limits have returned above, so t is not below 0.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
